The flow test in TestBMdocsFlow registers an invoice's payment through the payment dialog, but never backs out of it. Have it also cover a user who fills the dialog in and then cancels: no payment may be recorded, and the invoice must still be payable in full afterwards.

The payment step opens the invoices list, checks that it holds one row, and then calls RegisterPayment with an answer that ends in a click on bEnregistrer. A RegisterPayment that ignored how the dialog was closed, and wrote whatever its fields held, would satisfy that path just as well as a correct one. For an operation that records money, the cancelled path deserves its own check.

I put the cancelled call before the registered one, on the same invoice. A separate test function would have to build another invoice, and cancelling after the payment would start from an invoice that is already settled. In this order the existing payment also serves as a follow-up: the second dialog has to propose the whole amount again. The dialog is answered in the same way as for the real payment, by a zero-delay QTimer that fires inside the modal event loop.

The fields must be filled in before the cancel, otherwise a missing date could be what prevents the payment. I therefore type 30/06/2024 in EDateInPeriod and 100 in EMontant, and then click bAnnuler. The value 100 differs from the 360 due, so a partial payment kept by mistake would probably show in the next amount proposed. A failed check inside the lambda leaves only the lambda, so I record in a flag that the dialog has closed and verify it once RegisterPayment has returned. The flag starts as false, so the check also fails if the dialog never appears.

If cancelling wrongly wrote the 100, the present lines would not notice, because they never cancel. With the new lines, the count of bmdocspayments rows for this invoice would be 1 instead of the expected 0, and the test would stop there. With correct behaviour the count is 0, the next dialog shows 360, and the registration goes on as before. I leave the royalty lines out of the cancelled case, since whether any exist before a payment still has to be checked.

@@ -192,6 +192,23 @@
         FormHost::current().addForm(invoices);
         invoices->resize(1000, 400);
         QCOMPARE(invoices->frame->qList().rowCount(), 1);
+        // Abandoned first: the dialog is filled in, then cancelled, and no payment is written.
+        bool dismissed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TFAskReglement*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // With a date in the period and an amount, nothing but the button clicked keeps this
+            // from being a payment.
+            dialog->EDateInPeriod->setText("30/06/2024");
+            dialog->EMontant->setValue(100);
+            dialog->bAnnuler->click();
+            dismissed = !dialog->isVisible();
+        });
+        invoices->RegisterPayment();
+        QVERIFY(dismissed);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM bmdocspayments WHERE idbmdoc=%1").arg(invoice)),
+                 QStringLiteral("0"));
+
         // Filled in by the lambda and compared after the dialog has closed, since a failed check
         // inside the lambda leaves only the lambda. The starting values fail those comparisons if
         // it never runs.
@@ -218,6 +235,8 @@
             dialog->bEnregistrer->click();
         });
         invoices->RegisterPayment();
+        // The whole amount is proposed: the 100 typed in the cancelled dialog is neither deducted
+        // nor kept.
         QCOMPARE(shownAmount, 360.0);
         QVERIFY(refused);
         QCOMPARE(refusal, QStringLiteral("Vous devez indiquer une date pour le règlement"));
